During a frame-accurate MP4 cut, the writer codes the ends while the middle is copied beside it, yet neither run takes notice of the other. Progress follows the coding alone and then falls silent until the copy is done. A failed copy, for example on a full disk, is told only after the ends are coded. A plan that can no longer succeed is also coded to its end. Progress should reflect both runs and keep moving while the copy finishes, and a run that is already lost should end early. Cancelling must keep working, and finished cuts must stay the same.

`CutMp4Accurate` runs two jobs side by side. `CStretchCopy` moves the untouched middle of the source on its own thread, in steps of at most `kCopyStep`, while `CFrameAccurateWriter` codes the ends on the calling thread and fills the `CPlan`. They meet only at `copy.Join()`, after the writer has returned. Until then neither knows how the other is doing, and three weaknesses follow from that.

The first weakness is progress. `planProgress` tells `kCodeShare * told`, and `told` comes from the writer only. Once the writer is done, `copy.Join()` blocks without calling the progress function at all. On a long source with a slow disk, coding two short ends is the quick part, so the caller sees the progress climb towards 0.9 and then hears nothing for most of the job.

Take a middle of 1600 MiB, which is 100 steps of 16 MiB, and suppose 25 steps are copied when the writer tells an output of 1.0. The present lines tell 0.9 and then stay silent for the other 75 steps. I want them to tell 0.9 times the smaller of 1.0 and 0.25, which is 0.225, and then rise to 0.9 as the remaining steps land. If the copy is already complete when the writer tells 0.5, both versions tell 0.45, so a cut whose coding is the slow part looks as it does now.

I take the minimum of the two fractions rather than a weighted sum. The runs are parallel, so the cut is only as far along as the slower one, and a weight would need a guess at how a coded picture compares with a copied megabyte. The minimum also stays monotonic: the coded fraction is already held up by `std::max` against the writer's steps back before B-pictures, and the copied byte count only grows. An empty stretch counts as fully copied, so the writer's fraction then passes through unchanged.

The second weakness is failure. When `CopyFileBytes` fails, the thread stores the result and returns, but the writer keeps coding. If the disk is full on the third step, the user waits for both ends to be coded before hearing of it. It is the same when the zero bytes before the media data cannot be written: `Start` stores the failure in `m_result`, and the writer is started anyway. `Start` should therefore return its failure so that the cut ends before any coding, and a later failure should stop the writer.

The third weakness is the reverse case. `CPlan` marks itself stray once the coded pictures exceed what it may hold, which is 64 MiB, but it reports that only at its next health check, which comes when the media data ends. A cut with very few key frames is thus coded to the end, declined, and probably coded again by the ordinary writer. `plan.Stray()` is public, so the progress callback can look at it and stop the run as soon as the plan is lost.

Stopping the writer needs a flag, and it accepts exactly one, by const reference. Today that is the caller's `cancel`, which I cannot set and must not. So `CStretchCopy` gets a flag of its own, `m_halt`, and the caller's cancel has to be relayed into it. A third thread could do that, but the copy thread already exists and looks at `cancel` between steps. I let it stay after the copy, waking every 20 ms until it is joined, and raise `m_halt` on a cancel or a copy failure.

That relay alone would make a cancel slower while a copy step is under way, because the thread looks at the flag only between steps. The progress callback therefore relays too: right after telling the caller, it checks `cancel` and halts the writer. A caller that sets the flag inside its own progress function still stops the writer at that point. If the writer is silent during a long step, it hears of the cancel when the step ends, and the cut already had to wait for that step in `Join` anyway.

The thread must run for an empty stretch as well. A clip with no whole group of pictures between its ends is exactly the kind that may code more than the plan holds, so it needs the halt flag most. For such a stretch `Start` still writes nothing to the output, the copy loop has nothing to do, and the thread only relays. That keeps the output's write position as it is today.

The order in which results are judged matters more now. A cancel still comes first and gives `E_ABORT`. Next comes a genuine copy failure, because it may be what stopped the writer, and declining then would send the job on to another writer over a full disk. I keep a separate `m_failed` for this, since `m_result` also holds `E_ABORT` when `Stop` ends the copy after a failed plan, and that case must still be declined. One visible consequence is that where both the plan and the copy fail, the caller now gets the copy's failure instead of `E_NOTIMPL`.

A plan stopped for being stray would leave the writer saying merely that it was stopped. The reason given to the caller should be the true one, so I use the sentence the plan's own health check gives, that the index could not be laid out. The prefix about planning beside the copy stays, and so does the writer's own message for every other planning failure.

The synchronisation is small. The copied byte count and `m_halt` are atomics, because both threads touch them while they run. `m_ended` and `m_released` are guarded by one mutex with one condition variable: the first lets the calling thread wait in ticks and tell progress in between, and the second lets `Join` release the relay at once. `m_result` and `m_failed` are read by the caller only after the join. `m_thread` stays the last member, so everything it uses exists before it starts.

Tests should pin down that the output fraction never falls and stays within 0 to 1, and that cancelling from the progress callback gives `E_ABORT` and leaves no file, both with and without a middle to copy. A cut whose coded pictures exceed the plan's limit should still be declined with `E_NOTIMPL`. A copy onto a full disk should give its own failure rather than a decline. The pictures and sound of a finished cut should match what they are now, since where the pieces are placed does not change.

@@ -1,6 +1,9 @@
 #include "Mp4BoxCutter.h"
 #include "Mp4BoxCutterPlan.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "ContainerTable.h"
@@ -10,9 +13,15 @@
 namespace mp4copy {
 
 namespace {
+
+// Between looks at the caller's stop flag once the copy has ended, and between tellings of the
+// progress while only the copy still runs.
+constexpr std::chrono::milliseconds kTick {20};
 
 // The copied middle of a frame-accurate cut, moved by the kernel on a thread of its own while
 // the writer codes the ends: the source's stretch to where the output's media data begins.
+// The thread also stops the writer, which looks at one flag only, once the copy fails or the
+// caller cancels; it therefore runs until it is joined, and for an empty stretch too.
 class CStretchCopy {
 public:
     CStretchCopy(const QFile& in, QFile& out, ff::ByteRange stretch, const std::atomic<bool>& cancel)
@@ -23,24 +32,47 @@
     CStretchCopy& operator=(const CStretchCopy&) = delete;
     ~CStretchCopy() { Stop(); }
 
-    // Until joined, the thread alone writes to the output; the stretch lands at byte at.
-    void Start(int64_t at)
-    {
-        if (m_thread.joinable() || m_stretch.end <= m_stretch.begin)
-            return;
+    // Until joined, the thread alone writes to the output; the stretch lands at byte at. After
+    // a failure no thread runs.
+    WriteResult Start(int64_t at)
+    {
+        if (m_thread.joinable())
+            return WriteResult {};
         // The bytes before the media data, written over once the index is known.
-        if (m_out.write(QByteArray(qsizetype(at), '\0')) != at) {
-            m_result = OutputFailed(m_out);
-            return;
-        }
-        m_thread = std::thread([this] { Copy(); });
+        if (m_stretch.end > m_stretch.begin && m_out.write(QByteArray(qsizetype(at), '\0')) != at)
+            return OutputFailed(m_out);
+        m_thread = std::thread([this] { Run(); });
+        return WriteResult {};
+    }
+    // The stop flag for the writer that runs beside the copy.
+    const std::atomic<bool>& WriterFlag() const { return m_halt; }
+    void HaltWriter() { m_halt = true; }
+    // How much of the stretch is copied, 0..1; an empty one is copied from the start.
+    double Fraction() const
+    {
+        const int64_t size = m_stretch.end - m_stretch.begin;
+        return size > 0 ? double(m_copied.load()) / double(size) : 1.0;
+    }
+    // Once started: waits a tick at most for the copy to end; whether it has.
+    bool WaitEnded()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_wake.wait_for(lock, kTick, [this] { return m_ended; });
     }
     WriteResult Join()
     {
-        if (m_thread.joinable())
+        if (m_thread.joinable()) {
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_released = true;
+            }
+            m_wake.notify_all();
             m_thread.join();
+        }
         return m_result;
     }
+    // Once joined: whether the copy failed by itself, rather than being stopped.
+    bool Failed() const { return m_failed; }
     void Stop()
     {
         m_stop = true;
@@ -48,6 +80,19 @@
     }
 
 private:
+    void Run()
+    {
+        Copy();
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_ended = true;
+        m_wake.notify_all();
+        // The writer may code on for long after the copy: it is still to hear of a cancel.
+        while (!m_released) {
+            if (m_failed || m_cancel.load())
+                m_halt = true;
+            m_wake.wait_for(lock, kTick);
+        }
+    }
     void Copy()
     {
         bool kernel = true;
@@ -58,9 +103,12 @@
             }
             const int64_t step = std::min(kCopyStep, m_stretch.end - at);
             m_result.hr = CopyFileBytes(m_in, m_inName, at, step, m_out.handle(), m_out.fileName(), &kernel, &m_result.message);
-            if (FAILED(m_result.hr))
+            if (FAILED(m_result.hr)) {
+                m_failed = true;
                 return;
+            }
             at += step;
+            m_copied += step;
         }
     }
 
@@ -70,8 +118,49 @@
     const ff::ByteRange m_stretch;
     const std::atomic<bool>& m_cancel;
     std::atomic<bool> m_stop {false};
+    std::atomic<bool> m_halt {false};  // the writer's stop flag
+    std::atomic<int64_t> m_copied {0};
+    std::mutex m_mutex;  // guards the two below
+    bool m_ended = false;     // nothing more is copied
+    bool m_released = false;  // the writer is done, the thread may end
+    std::condition_variable m_wake;
     WriteResult m_result;  // the thread's, read once it is joined
+    bool m_failed = false;  // likewise
     std::thread m_thread;
+};
+
+// What the caller hears while the writer and the copy run beside each other: the fraction both
+// have reached, since the cut is only as far as the slower of them.
+class CBesideProgress {
+public:
+    CBesideProgress(const ProgressFn& progress, const CStretchCopy& copy, double share, const QString& source)
+        : m_progress(progress), m_copy(copy), m_share(share), m_source(source)
+    {
+    }
+
+    // The writer tells the times of pictures in decode order, which step back before B-pictures.
+    void Coded(double output, double input, const QString& source, int clip)
+    {
+        m_coded = std::max(m_coded, output);
+        m_input = input;
+        m_source = source;
+        m_clip = clip;
+        Again();
+    }
+    void CodedAll() { m_coded = 1; }
+    // Tells how far the cut is by now, with what the writer told last.
+    void Again() const
+    {
+        Tell(m_progress, m_share * std::min(m_coded, m_copy.Fraction()), m_input, m_source, m_clip);
+    }
+
+private:
+    const ProgressFn& m_progress;
+    const CStretchCopy& m_copy;
+    const double m_share;
+    double m_coded = 0, m_input = 0;
+    QString m_source;
+    int m_clip = 0;
 };
 
 // Where a frame-accurate cut's untouched middle lies in the source, and what of it need not be
@@ -222,24 +311,36 @@
     if (!plan.Open())
         return abandon(WriteResult {E_OUTOFMEMORY, QStringLiteral("Out of memory"), QString()});
     CStretchCopy copy(src.file, out, middle.stretch, cancel);
-    copy.Start(placed);
-    // The writer tells the times of pictures in decode order, which step back before B-pictures.
-    double told = 0;
+    if (const WriteResult started = copy.Start(placed); FAILED(started.hr))
+        return abandon(started);
+    CBesideProgress beside(progress, copy, kCodeShare, path);
     auto planProgress = [&](double output, double input, const QString& source, int clip) {
-        told = std::max(told, output);
-        Tell(progress, kCodeShare * told, input, source, clip);
+        beside.Coded(output, input, source, clip);
+        // A cancel ends the coding at once, not only when the copy's thread next looks; so does
+        // a plan that can no longer succeed.
+        if (cancel.load() || plan.Stray())
+            copy.HaltWriter();
     };
-    const WriteResult planned = CFrameAccurateWriter(cancel).Write(job, planProgress, stats, &plan);
-    if (FAILED(planned.hr))
+    const WriteResult planned = CFrameAccurateWriter(copy.WriterFlag()).Write(job, planProgress, stats, &plan);
+    if (FAILED(planned.hr)) {
         copy.Stop();
+    } else {
+        beside.CodedAll();
+        while (!copy.WaitEnded())
+            beside.Again();
+    }
     const WriteResult copied = copy.Join();
     if (cancel.load())
         return abandon(WriteResult {E_ABORT, QStringLiteral("Stopped"), QString()});
+    // Before the plan's result: a copy that failed has stopped the writer, too.
+    if (copy.Failed())
+        return abandon(copied);
     // The writer, run on the file as a whole, says again why it fails, if it does.
-    if (FAILED(planned.hr))
-        return declined(QStringLiteral("the cut cannot be planned beside the copy: ") + planned.message);
-    if (FAILED(copied.hr))
-        return abandon(copied);
+    if (FAILED(planned.hr)) {
+        // A writer halted over a stray plan knows only that it was stopped.
+        const QString reason = plan.Stray() ? QStringLiteral("the index of %1 could not be laid out").arg(path) : planned.message;
+        return declined(QStringLiteral("the cut cannot be planned beside the copy: ") + reason);
+    }
     if (plan.Streams() != int(src.pars.size()))
         return declined(QStringLiteral("the writer leaves streams out or adds its own"));
     if (plan.DataBegin() + 8 > placed)
